In the entry dialog a field's text can only be changed at its end. Typed characters are appended, Backspace takes the last one, and the arrow keys, Home, End and Delete do nothing, so correcting an early digit means deleting everything after it. The focused field should have a movable text cursor: Left, Right, Home and End move it, and typing, Backspace and Delete act where it stands. It must stay visible in entries too long for the field. Entering a field by Tab or click, a rejected OK and the third button put it at the end, where the dialog looks and types as today.

The dialog loop keeps `fokus`, the index of the focused field, and nothing about a position inside that field's text. Everything that edits the text therefore works from `std::strlen(t)`: the `SDL_TEXTINPUT` branch writes the new character at index `n` and the zero behind it, and `SDLK_BACKSPACE` puts a zero over the last character. In the key switch, Left, Right, Home, End and Delete all fall into `default: break;`.

For a user this matters as soon as the mistake is not in the last character. Take a field that holds "7080" where "7180" is wanted. Under the present lines the only way is Backspace three times, which leaves "7", and then typing "180" again. Two of those three typed characters were right already.

What is missing is one piece of state, the index in the focused text at which the next character lands. It belongs together with the focused field, because a change of focus makes the old index meaningless. I put both into a small struct, `Schreibmarke`, with `feld` and `stelle`, and let `stelle` equal to the text's length mean the end. The local `fokus` then goes away, so no second copy of the focus can drift from the first.

With that, "7080" starts with `stelle` 4. Left twice gives 2, the place of the "8". Backspace removes index 1 and leaves "780" with `stelle` 1. Typing "1" moves "80" and its terminating zero up one place, writes the "1" at index 1 and gives "7180" with `stelle` 2. That is four key presses instead of six, and the characters behind the mistake are not touched.

Insertion and removal both come down to `std::memmove` over the tail including its zero. For insertion the tail is `n - stelle + 1` bytes, and for removal at index `i` it is `n - i` bytes. The capacity test stays the one in use now: a character is taken only while the length plus one is below `sizeof f.text`. The buffer has 16 bytes, so the fifteenth character is still accepted and a sixteenth is dropped, wherever the cursor stands. Bytes of 128 and above are skipped as before.

The edges need care because the index is unsigned. Left and Backspace test `stelle > 0` before they decrement. Right tests against the length, and `entfernen` does nothing when its index is not below the length, so Delete at the end of the text has no effect. An empty field has length 0 and `stelle` 0, so all of these keys leave it alone.

The drawing needs as much thought as the editing. Today the loop appends "_" to the focused text and then keeps only the last characters that fit; the example in the comment there has `platz` at 58 and five characters. That rule always shows the end. With a movable cursor it would hide the very place being edited once the user goes far enough to the left.

I compute the first shown index on each pass instead of storing a scroll offset. The starting point is the same as now, the end of the text, with one extra place counted for the focused field so that the "_" has room. If the cursor stands before that index, the cursor's own index is used. For a focused "ABCDEFGH" there are nine places and five fit, so the start is 4 and the field shows "EFGH_", exactly as the present lines do. After Home the start is 0 and it shows "ABCDE"; with the cursor at index 3 it shows "DEFGH".

A stored offset would let the cursor wander inside the visible part before anything scrolls. It would also have to be corrected after every insertion, removal, change of focus and refill. For a buffer of 16 bytes that is more state than the benefit is worth. The computed start always contains the cursor: either it is the cursor's index itself, or the cursor lies at most `passt - 1` places behind it.

The extra place is counted for the focused field wherever its cursor stands, not only at the end. Otherwise the first Left in a long entry would shift the text by one character, because the "_" disappears and a further character would move in from the left. Counting it always keeps "EFGH" still while the cursor steps onto the "H".

For the mark itself I keep "_" at the end of the text, so the usual picture does not change. Inside the text a "_" cannot be inserted without pushing the following characters apart, which would look like part of the entry. I draw a thin line under the character at the cursor instead. It begins two pixels below the glyphs and is two pixels high, so it ends 27 pixels below the top of the field and stays clear of the border at the bottom of a field that is 30 pixels high.

Focus changes go through `marke_ans_ende`, which sets the field and places the cursor behind its last character. Tab, Shift+Tab and the mouse use it, and so does the start of the dialog. I considered letting a click place the cursor at the character under the pointer. However, a click followed by typing appends today, and anyone who clicks into the middle of a filled field and types relies on that. The keyboard covers the correction without changing what a click means.

The callbacks are the other way in which the index could go wrong. `d.pruefen` and `d.extra_aktion` both receive the fields as writable, and the third button exists to refill them. A refill that shortens the text would leave `stelle` beyond the terminating zero, and `n - stelle` would then wrap around. When the dialog stays open after OK or the third button, I therefore put the cursor at the end of the focused field again, beside the call to `Os_Sdl_Vorn`. Typing continues at the end there, as it does now, at the small price that a rejected OK forgets the position.

Enter, keypad Enter and Escape stay in the loop's own switch because they set `gedrueckt`, and every other key goes to `taste_im_feld`. Headless runs should be unaffected, since they probably answer before the event loop is reached. Tests of the window can probably use the SDL stand-in that `Os_Sdl_Ersatz` installs and feed it key and text events. They should pin down the "7080" to "7180" sequence, Delete at the start and at the end, Backspace at index 0, insertion into a full buffer, and typing after the third button has put in a shorter text. One check of the drawn rectangles for a long entry after Home would fix the visible part, and another with the cursor at the end would hold the present picture.

@@ -2,7 +2,8 @@
  * Shows an entry dialog and a progress window in their own SDL windows, writing with the 3 x 5
  * glyphs scaled three times. Os_Dialog_Anordnen works out every rectangle from the dialog
  * description alone; Os_Eingabe_Dialog redraws from that layout on each pass of its event loop and
- * edits the focused field's text buffer in place. It returns 1 for an accepted OK and 0 for
+ * edits the focused field's text buffer in place, at a cursor that Left, Right, Home and End move
+ * and that the visible part of a long entry follows. It returns 1 for an accepted OK and 0 for
  * cancel, closing or no fields; when Os_Headless() reports true, or SDL or the window cannot be
  * had, it opens nothing and answers from the checker alone. Os_Status_Fenster keeps its one window
  * in static state between calls, and a negative position closes it.
@@ -71,6 +72,94 @@
     uint8_t rand = rahmen_hell ? 255 : 60;
     Os_Sdl.SDL_SetRenderDrawColor(r, rahmen_hell ? 40 : rand, rahmen_hell ? 120 : rand, rahmen_hell ? 220 : rand, 255);
     Os_Sdl.SDL_RenderDrawRect(r, &f);
+}
+
+// Where typing goes: the focused field and the index in its text at which the next character
+// lands. An index equal to the text's length is its end.
+struct Schreibmarke {
+    int feld = 0;
+    size_t stelle = 0;
+};
+
+// Focuses a field with the cursor behind its last character.
+void marke_ans_ende(Schreibmarke& m, const Os_Dialog_Feld* felder, int feld)
+{
+    m.feld = feld;
+    m.stelle = std::strlen(felder[feld].text);
+}
+
+// Inserts the ASCII characters of `neu` at the cursor, which ends up behind them. What the buffer
+// has no room for is dropped.
+void einfuegen(Os_Dialog_Feld& f, size_t& stelle, const char* neu)
+{
+    size_t n = std::strlen(f.text);
+    for (const char* p = neu; *p; ++p) {
+        if (n + 1 >= sizeof f.text || static_cast<unsigned char>(*p) >= 128) continue;
+        // The tail moves up one place together with its terminating zero.
+        std::memmove(f.text + stelle + 1, f.text + stelle, n - stelle + 1);
+        f.text[stelle++] = *p;
+        ++n;
+    }
+}
+
+// Takes the character at index i out of the text; at the text's end there is none to take.
+void entfernen(Os_Dialog_Feld& f, size_t i)
+{
+    const size_t n = std::strlen(f.text);
+    if (i < n) std::memmove(f.text + i, f.text + i + 1, n - i);
+}
+
+// The keys that move the cursor or delete at it; any other key does nothing.
+void taste_im_feld(Os_Dialog_Feld* felder, int anzahl, Schreibmarke& m, const SDL_Keysym& taste)
+{
+    Os_Dialog_Feld& f = felder[m.feld];
+    const size_t n = std::strlen(f.text);
+    switch (taste.sym) {
+    case SDLK_LEFT:
+        if (m.stelle > 0) --m.stelle;
+        break;
+    case SDLK_RIGHT:
+        if (m.stelle < n) ++m.stelle;
+        break;
+    case SDLK_HOME: m.stelle = 0; break;
+    case SDLK_END: m.stelle = n; break;
+    case SDLK_BACKSPACE:
+        if (m.stelle > 0) entfernen(f, --m.stelle);
+        break;
+    case SDLK_DELETE: entfernen(f, m.stelle); break;
+    // Shift+Tab adds anzahl - 1, which modulo anzahl steps back one field.
+    case SDLK_TAB:
+        marke_ans_ende(m, felder, (m.feld + ((taste.mod & KMOD_SHIFT) ? anzahl - 1 : 1)) % anzahl);
+        break;
+    default: break;
+    }
+}
+
+// Draws a field's box and the part of its text that fits; `stelle` counts only with the focus.
+void feld_zeichnen(SDL_Renderer* r, const Os_Dialog_Rechteck& k, const char* text, bool fokus, size_t stelle)
+{
+    kasten(r, k, 255, fokus);
+    Os_Sdl.SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    std::string t = text;
+    const size_t n = t.size();
+    // Example: platz = 58 gives (58 + 3) / 12 = 5 characters.
+    const int platz = k.w - 12;
+    const size_t passt = size_t((platz + SKALA) / ZEICHEN_BREITE);
+    // The end of a long entry shows, with a place for the "_" in the focused field; a cursor
+    // further left pulls the visible part along.
+    const size_t laenge = fokus ? n + 1 : n;
+    size_t anfang = laenge > passt ? laenge - passt : 0;
+    if (fokus) anfang = std::min(anfang, stelle);
+    if (fokus && stelle == n) t += "_";
+    t.erase(0, anfang);
+    const int x = k.x + 6, y = k.y + 8;
+    text_zeichnen(r, x, y, t.c_str(), platz);
+    if (fokus && stelle < n) {
+        // Inside the text a line under the character marks the cursor. It ends 27 pixels below the
+        // field's top, clear of the border of a field 30 pixels high.
+        SDL_Rect strich{x + int(stelle - anfang) * ZEICHEN_BREITE, y + SCHRIFT_H + 2, 3 * SKALA, 2};
+        Os_Sdl.SDL_RenderFillRect(r, &strich);
+    }
 }
 
 // Set by Os_Dialog_Set_Eingabe; when Os_Headless() reports true it fills the fields instead of the
@@ -147,8 +236,10 @@
     }
     const int anzahl = a.felder;
     const char* namen[3] = {d.ok, d.abbruch, d.extra};
-    // fokus indexes the fields; ergebnis stays -1 while the dialog runs.
-    int fokus = 0, ergebnis = -1;
+    // The first field has the focus at the start; ergebnis stays -1 while the dialog runs.
+    Schreibmarke marke;
+    marke_ans_ende(marke, d.felder, 0);
+    int ergebnis = -1;
     // This loop takes the main window's events too: it repaints the main window itself, or the
     // boxes that stood over it (the role question) would stay painted behind this dialog.
     Os_Sdl_Neu_Zeigen();
@@ -163,18 +254,7 @@
                 Os_Sdl.SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
                 text_zeichnen(r, a.name[i].x, a.name[i].y, d.felder[i].name, a.name[i].w);
             }
-            kasten(r, a.feld[i], 255, i == fokus);
-            Os_Sdl.SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-            std::string t = d.felder[i].text;
-            // The trailing "_" marks the focused field.
-            if (i == fokus) t += "_";
-            // The end of a long entry, where the typing happens.
-            const int platz = a.feld[i].w - 12;
-            // Example: platz = 58 gives (58 + 3) / 12 = 5 characters, so a longer entry shows its
-            // last five, cursor included.
-            const size_t passt = size_t((platz + SKALA) / ZEICHEN_BREITE);
-            if (t.size() > passt) t.erase(0, t.size() - passt);
-            text_zeichnen(r, a.feld[i].x + 6, a.feld[i].y + 8, t.c_str(), platz);
+            feld_zeichnen(r, a.feld[i], d.felder[i].text, i == marke.feld, marke.stelle);
         }
         for (int i = 0; i < 3; ++i) {
             if (!namen[i]) continue;
@@ -195,33 +275,21 @@
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             Os_Sdl_Neu_Zeigen();
         } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-            // A click on a field moves the focus; a click on a button presses it, with 0 for OK, 1
-            // for cancel and 2 for the extra one.
+            // A click on a field focuses it with the cursor at the end of its text; a click on a
+            // button presses it, with 0 for OK, 1 for cancel and 2 for the extra one.
             for (int i = 0; i < anzahl; ++i)
-                if (drin(a.feld[i], e.button.x, e.button.y)) fokus = i;
+                if (drin(a.feld[i], e.button.x, e.button.y)) marke_ans_ende(marke, d.felder, i);
             for (int i = 0; i < 3; ++i)
                 if (namen[i] && drin(a.knopf[i], e.button.x, e.button.y)) gedrueckt = i;
         } else if (e.type == SDL_TEXTINPUT) {
-            char* t = d.felder[fokus].text;
-            for (const char* p = e.text.text; *p; ++p)
-                if (std::strlen(t) + 1 < sizeof d.felder[fokus].text && static_cast<unsigned char>(*p) < 128) {
-                    size_t n = std::strlen(t);
-                    t[n] = *p;
-                    t[n + 1] = 0;
-                }
+            einfuegen(d.felder[marke.feld], marke.stelle, e.text.text);
         } else if (e.type == SDL_KEYDOWN) {
-            char* t = d.felder[fokus].text;
             switch (e.key.keysym.sym) {
-            case SDLK_BACKSPACE:
-                if (*t) t[std::strlen(t) - 1] = 0;
-                break;
-            // Shift+Tab adds anzahl - 1, which modulo anzahl steps back one field.
-            case SDLK_TAB: fokus = (fokus + ((e.key.keysym.mod & KMOD_SHIFT) ? anzahl - 1 : 1)) % anzahl; break;
             case SDLK_RETURN:
             // Enter presses OK and Escape cancels, whether or not those buttons are shown.
             case SDLK_KP_ENTER: gedrueckt = 0; break;
             case SDLK_ESCAPE: gedrueckt = 1; break;
-            default: break;
+            default: taste_im_feld(d.felder, anzahl, marke, e.key.keysym); break;
             }
         }
         // A rejected OK and the extra button leave the dialog open; only an accepted OK or cancel
@@ -230,7 +298,12 @@
         else if (gedrueckt == 1) ergebnis = 0;
         else if (gedrueckt == 2 && d.extra_aktion) d.extra_aktion(d.felder, d.ctx);
         // A message of the checker or the third button came in the game's window, in front.
-        if (ergebnis < 0 && (gedrueckt == 0 || gedrueckt == 2)) Os_Sdl_Vorn(w);
+        // Either may have rewritten the fields, so the cursor goes to the end of the text there is
+        // now.
+        if (ergebnis < 0 && (gedrueckt == 0 || gedrueckt == 2)) {
+            Os_Sdl_Vorn(w);
+            marke_ans_ende(marke, d.felder, marke.feld);
+        }
     }
     // Tears down renderer, window and video in that order, then brings the main window to the
     // front.
